The live revision tests only cover sessions whose waiting state is whole or absent. Cover a session that kept just its waiting number or just its updatedAt, including after a reload, so a number is never reused for a state it may not belong to.

The assignment rows near the end of the table pair `pendingRevision` with `pendingUpdatedAt`: both are set, as in the row with count 5 and `kSave2`, or both are `std::nullopt`. A real session can hold only one of them. `loadLiveShareSession` cleans each optional member separately, so a stored count or text of the wrong type reads as absent while its partner may survive. The rule that a waiting state keeps its number depends on both members, yet no row here says what happens when one is missing.

The expected result follows from the contract of `assignLiveRevision`: a state keeps a number only if it was already waiting under it, and otherwise gets one above the highest given. With count 5, waiting number 5 and no updatedAt, saving `kSave2` must give 6, because nothing shows that 5 was given to that state. With count 5, no number and `kSave2` waiting, saving `kSave2` must also give 6, because there is no number to keep. An implementation that compared only the updatedAt, or trusted a number that had no updatedAt beside it, could pass the present pairs and still return 5 for one of these. I keep the count equal to the waiting number in the first row, so the expectation does not depend on how a lower, cleaned-up count combines with a newer state.

Table rows alone would set the fields by hand and skip the way such a session comes about. I therefore also want a case that stores an assigned session through `toJson`, replaces one of the two members with `false`, and reads it back. `false` is neither a whole number nor a text, so it reads as absent for either member. Looping over both member names keeps this to one test, and streaming the name into each check shows which half failed.

After the reload the same `kSave1` should receive `before.revision + 1`; if the first save got 2, it now gets 3. An answer to the old number must then not count as current, because the session waits under the new one, and `isCurrentLivePublication` pins that down. I do not check the loaded optionals directly, since cleaning belongs to the session loader and probably has its own tests. Only test expectations grow, so the revision code and its callers stay as they are.

@@ -88,6 +88,8 @@
       {"a newer state replaces the waiting one", 5, 5, kSave2, kSave3, 6},
       {"the last published state saved again", 5, std::nullopt, std::nullopt, kSave2, 6},
       {"a waiting number under a cleaned-up count", 1, 5, kSave2, kSave2, 5},
+      {"a waiting number without its updatedAt", 5, 5, std::nullopt, kSave2, 6},
+      {"a waiting updatedAt without its number", 5, std::nullopt, kSave2, kSave2, 6},
   };
   for (const Case& c : cases) {
     LiveShareSession session = newShare();
@@ -117,6 +119,22 @@
   const AssignedRevision again = assignLiveRevision(*reloaded, kSave1);
   EXPECT_EQ(again.revision, before.revision);
   EXPECT_EQ(toJson(again.session), toJson(before.session));
+}
+
+// A stored session that lost the waiting state's number or its updatedAt no
+// longer tells which number that state had: saving it again gives a new one,
+// and an answer to the old number is not current.
+TEST(LiveRevisions, AReloadWithHalfAWaitingStateGivesANewNumber) {
+  const AssignedRevision before = assignLiveRevision(newShare(), kSave1);
+  for (const char* member : {"pendingRevision", "pendingUpdatedAt"}) {
+    Json stored = toJson(before.session);
+    stored[member] = false;  // neither a count nor a text: read as absent
+    const auto reloaded = loadLiveShareSession(dumpCompact(stored), "t1");
+    ASSERT_TRUE(reloaded) << member;
+    const AssignedRevision again = assignLiveRevision(*reloaded, kSave1);
+    EXPECT_EQ(again.revision, before.revision + 1) << member;
+    EXPECT_FALSE(isCurrentLivePublication(again.session, before.revision, kSave1)) << member;
+  }
 }
 
 // An answer is current only while the session still waits for its state.
